The tests for DOS paths check which host path comes back, but not what `resolve` says about it: whether the path leads to a directory, and whether that directory is a drive's root. `child_path` is not checked here either. A directory reported as a file, or a subdirectory reported as a drive's root, would go unnoticed. Please cover both functions. The `resolve` checks should include links, the FIFO, mapped drives, the current directory and the case where there is no current directory. Keep the present path checks as strict as they are.

The two tables of DOS paths pair each `dos_path` with a `host` below the home, and their loops compare that host path with the result of `to_host`. That settles where a path leads, but not what lies there. `dos_fs.h` also declares `resolve`, which returns a `HostLocation` with the path and two flags, `is_directory` and `is_drive_root`. The loops look at neither flag.

The flags matter because the path alone does not reveal them. Listing a directory, for example, has to know whether it is a drive's root, since `win16.h` promises "." and ".." only for a directory that is not one. Whether the listing takes this from `resolve` is probable but still to be checked. In any case the header promises the flags, so they deserve checks of their own.

The rows already hold most of the interesting cases: plain files, a FIFO, a link to a file, a dangling link, a link to a directory, and several spellings of the root of C:. A second table with the same paths would only have to be kept in step with the first. I therefore give `HostCase` a third member that says what the path leads to, and I let the existing rows carry it.

Two booleans per row would be hard to read and would allow a drive's root that is not a directory. A small enumeration with `file`, `directory` and `drive_root` fits better. It defaults to `file`, so only the rows that lead to a directory or a root have to name a kind. Here `file` means anything that is not a directory, which includes the FIFO and the dangling link. I say so in a comment, because the name alone could mislead.

The comparison belongs in one helper, `expect_leads_to`. It first checks `to_host` exactly as the loops do today, and then requires `resolve` to find something in just the same cases. Where there is a result, the helper compares the path and both flags. The header describes `HostLocation` as where a DOS path leads "as `to_host` finds it", so asking for agreement between the two functions follows from the interface. When no path is expected, there is no location to inspect and the kind is ignored.

Take `C:\PICS\album\.` as an example. The present row expects `PICS/ALBUM` below the home, and the loop is satisfied with that string. If `resolve` looked at the link itself instead of its target, it would report `is_directory` as false and nothing would fail. With the kind set to `directory`, the same row also expects `is_directory` to be true and `is_drive_root` to be false.

The second example is `\` while the pictures folder is the parent of the home, so that the current directory lies on Z:. The present line expects only `/`. The new one also expects both flags to be true. Next to it I check `C:`, which then means the home as C:'s root, and the empty path, which gives the parent of the home as a plain directory. The three paths together separate "the current directory" from "a root", a distinction that a wrong starting point could blur.

I also add a few rows where the kind depends on the route. `C:\PICS\SUB\` has a trailing separator and is still a directory. `C:\PICS\SUB\..` is PICS, and `C:\PICS\..` is the drive's root although the text names a directory. Going through the FIFO or the dangling link gives nothing, because a component before the last has to be a directory.

Links need a small test of their own, since ALBUM leads to an empty directory and so cannot show a file found behind a link. I put a file into `My Album` and reach it by both names, `ALBUM` and `MYALBU~1`. Each should keep the name it was reached by, as the row for `album` already shows for the directory itself. A second link leads to a directory beside the home. It is an ordinary directory on C:, and not a root.

The loop over the current-directory rows gets a related check. The empty path has to lead to the same place as the expected DOS path. It has to be a directory, and it has to be a drive's root exactly when that expected path is `C:\`. This ties the fallback to the flag without a further column in that table. I write these checks out there instead of using the helper, because the rows hold DOS paths and no host paths.

When C: is mapped to a directory that does not exist and the pictures folder is gone, `_fullpath` already gives null for `x.bmp` and still handles `D:x.bmp`. The same setup suits `resolve`: the empty path and `x.bmp` should give nothing, while `D:` alone should still give `/` as a drive's root. `dos_fs.h` says that relative paths start in the current directory, so having none leaves them nowhere to start.

Mapped drives get their own expectations next to the lookups on D: and P:. The roots of both should come back as drive roots. P: is worth including because its entry in `DRIVES.INI` ends in a slash, which should not appear in the result. Going up from `P:\SUB` more often than there are levels has to stop at the same root. I leave out asking C: about PICS while P: is mapped to it, because the header does not say plainly whether `is_drive_root` looks at the drive in the path or at any drive.

The round trip over the whole tree can do the same work without a list of expected kinds. For every entry found, the standard library's `is_directory` follows links, so it gives an independent answer for `ALBUM`, the dangling link and the FIFO alike. No entry below the home is the root of C:, so `directory` and `file` are the only kinds that can occur there. A message naming the DOS path stays useful on failure, and the helper supplies it with `SCOPED_TRACE`.

`child_path` is purely lexical and fits beside `path_below`. Its header promises one slash between directory and name, and the root is the case where a plain join would give two. Each row therefore also checks that the result is already a normal host path and that `path_below` gives back the name. I do not test a directory with a trailing slash other than the root, since the comment does not clearly say what happens then. All of these expectations rest on the headers and the existing rows, so they should hold for the program as it stands.

@@ -25,13 +25,35 @@
 
 namespace fs = std::filesystem;
 using testing_support::DosTree;
+using win16::dos::HostLocation;
+using win16::dos::resolve;
 using win16::dos::to_dos;
 using win16::dos::to_host;
+
+// What a path leads to. Anything that isn't a directory counts as a file here, the FIFO and the
+// dangling link included, and a drive's root is a directory as well.
+enum class Kind { file, directory, drive_root };
 
 struct HostCase {
     const char* dos_path;
     const char* host;  // below the home; null for nothing
-};
+    Kind kind = Kind::file;  // of no meaning when host is null
+};
+
+// Checks that to_host and resolve agree on where a DOS path leads, and what resolve says of the
+// place. Without a host path both must find nothing, and the kind is ignored.
+void expect_leads_to(const std::string& dos_path, const std::optional<std::string>& host, Kind kind = Kind::file)
+{
+    SCOPED_TRACE(dos_path);
+    EXPECT_EQ(to_host(dos_path), host);
+    const std::optional<HostLocation> location = resolve(dos_path);
+    ASSERT_EQ(location.has_value(), host.has_value());
+    if (!location)
+        return;
+    EXPECT_EQ(location->path, *host);
+    EXPECT_EQ(location->is_directory, kind != Kind::file);
+    EXPECT_EQ(location->is_drive_root, kind == Kind::drive_root);
+}
 
 // Null gives no path and an empty string the base. The empty case is apart because joining an
 // empty part with "/" would leave a trailing slash, which to_host doesn't return.
@@ -54,7 +76,7 @@
     /* 8 */ {"C:\\PICS\\Sunset Beach.bmp", nullptr},
     /* 9 */ {"C:\\PICS\\HIDDEN~1.BMP", "PICS/.hidden.bmp"},
     /* 10 */ {"C:\\PICS\\.hidden.bmp", nullptr},
-    /* 11 */ {"C:\\PICS\\MYALBU~1", "PICS/My Album"},
+    /* 11 */ {"C:\\PICS\\MYALBU~1", "PICS/My Album", Kind::directory},
     /* 12 */ {"C:\\PICS\\FIFO", "PICS/fifo"},
     /* 13 */ {"C:\\PICS\\LINK.BMP", "PICS/link.bmp"},
     /* 14 */ {"C:\\PICS\\DANGLING.BMP", "PICS/dangling.bmp"},
@@ -65,31 +87,60 @@
     /* 19 */ {"C:\\PICS\\NOPE.BMP", nullptr},
     /* 20 */ {"C:\\NOPE\\SUN.BMP", nullptr},
     /* 21 */ {"C:\\PICS\\*.BMP", nullptr},
-    /* 22 */ {"C:\\", ""},
-    /* 23 */ {"C:", ""},
-    /* 24 */ {"", ""},
-    /* 25 */ {".", ""},
+    /* 22 */ {"C:\\", "", Kind::drive_root},
+    /* 23 */ {"C:", "", Kind::drive_root},
+    /* 24 */ {"", "", Kind::drive_root},
+    /* 25 */ {".", "", Kind::drive_root},
     /* 26 */ {"PICS\\SUN.BMP", "PICS/SUN.BMP"},
     /* 27 */ {"\\PICS\\SUN.BMP", "PICS/SUN.BMP"},
     /* 28 */ {"C:PICS\\SUN.BMP", "PICS/SUN.BMP"},
-    /* 29 */ {"PICS\\SUB\\..\\..\\..", ""},
-    /* 30 */ {"C:\\CONFIG~1", ".config"},
+    /* 29 */ {"PICS\\SUB\\..\\..\\..", "", Kind::drive_root},
+    /* 30 */ {"C:\\CONFIG~1", ".config", Kind::directory},
     /* 31 */ {"C:\\.CONFIG", nullptr},
     /* 32 */ {"Q:\\PICS", nullptr},
     /* 33 */ {"1:\\PICS", nullptr},
     /* 34 */ {"C:\\PICS\\SUN.BMP\xff", nullptr},
-    /* 35 */ {"C:\\PICS\\album\\.", "PICS/ALBUM"},
+    // A link to a directory is a directory.
+    /* 35 */ {"C:\\PICS\\album\\.", "PICS/ALBUM", Kind::directory},
+    /* 36 */ {"C:\\PICS\\SUB\\", "PICS/sub", Kind::directory},
+    /* 37 */ {"C:\\PICS\\SUB\\..", "PICS", Kind::directory},
+    /* 38 */ {"C:\\PICS\\..", "", Kind::drive_root},
+    /* 39 */ {"C:\\PICS\\README", "PICS/README"},
+    /* 40 */ {"C:\\PICS\\ALBUM\\NOPE.BMP", nullptr},
+    // Neither of these two is a directory, so nothing lies below them.
+    /* 41 */ {"C:\\PICS\\FIFO\\X", nullptr},
+    /* 42 */ {"C:\\PICS\\DANGLING.BMP\\X", nullptr},
 };
 
 TEST(DosFs, ToHostFromTheHome)
 {
     DosTree tree;
-    for (std::size_t i = 0; i < std::size(kFromHome); ++i)
-        EXPECT_EQ(to_host(kFromHome[i].dos_path), host_below(tree.home(), kFromHome[i].host)) << "row " << i;
+    for (std::size_t i = 0; i < std::size(kFromHome); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_leads_to(kFromHome[i].dos_path, host_below(tree.home(), kFromHome[i].host), kFromHome[i].kind);
+    }
     // A name of 100,000 characters must simply not be found.
-    EXPECT_EQ(to_host("C:\\PICS\\" + std::string(100'000, 'X')), std::nullopt);
+    expect_leads_to("C:\\PICS\\" + std::string(100'000, 'X'), std::nullopt);
     // Without a DRIVES.INI, Z: is the root of the host's file system.
-    EXPECT_EQ(to_host("Z:\\"), "/");
+    expect_leads_to("Z:\\", "/", Kind::drive_root);
+}
+
+// A link is followed to find out what it leads to, but the host path keeps the link's own name.
+TEST(DosFs, ResolveThroughLinks)
+{
+    DosTree tree;
+    tree.write_file("PICS/My Album/in.bmp", "BM");
+    // Beside the home, so that C: reaches this directory through the link alone.
+    tree.write_file("../shared/out.bmp", "BM");
+    fs::create_directory_symlink(tree.home().parent_path() / "shared", tree.pics() / "far");
+
+    // One file by two ways, each with its own host path.
+    expect_leads_to("C:\\PICS\\ALBUM\\IN.BMP", (tree.pics() / "ALBUM" / "in.bmp").string(), Kind::file);
+    expect_leads_to("C:\\PICS\\MYALBU~1\\IN.BMP", (tree.pics() / "My Album" / "in.bmp").string(), Kind::file);
+    expect_leads_to("C:\\PICS\\FAR", (tree.pics() / "far").string(), Kind::directory);
+    expect_leads_to("C:\\PICS\\FAR\\OUT.BMP", (tree.pics() / "far" / "out.bmp").string(), Kind::file);
+    // A link to a file is no way to anywhere.
+    expect_leads_to("C:\\PICS\\LINK.BMP\\X", std::nullopt);
 }
 
 // The same kinds of path, seen from PICS\SUB. Row 5 goes up more levels than there are, stops at
@@ -99,9 +150,9 @@
     /* 0 */ {"DEEP.BMP", "PICS/sub/deep.bmp"},
     /* 1 */ {"..\\SUN.BMP", "PICS/SUN.BMP"},
     /* 2 */ {"C:DEEP.BMP", "PICS/sub/deep.bmp"},
-    /* 3 */ {"C:", "PICS/sub"},
-    /* 4 */ {"\\PICS", "PICS"},
-    /* 5 */ {"..\\..\\..\\..\\PICS", "PICS"},
+    /* 3 */ {"C:", "PICS/sub", Kind::directory},
+    /* 4 */ {"\\PICS", "PICS", Kind::directory},
+    /* 5 */ {"..\\..\\..\\..\\PICS", "PICS", Kind::directory},
     /* 6 */ {"SUN.BMP", nullptr},
 };
 
@@ -109,9 +160,11 @@
 {
     DosTree tree;
     tree.write_file(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/PICS/sub\"\n");
-    for (std::size_t i = 0; i < std::size(kFromSubdirectory); ++i)
-        EXPECT_EQ(to_host(kFromSubdirectory[i].dos_path), host_below(tree.home(), kFromSubdirectory[i].host))
-            << "row " << i;
+    for (std::size_t i = 0; i < std::size(kFromSubdirectory); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_leads_to(kFromSubdirectory[i].dos_path, host_below(tree.home(), kFromSubdirectory[i].host),
+                        kFromSubdirectory[i].kind);
+    }
 
     // Off drive C:, a drive-relative path starts at C:'s root and a rooted one
     // at the root of the current directory's drive.
@@ -119,7 +172,11 @@
     // The pictures folder is now the parent of the home, which C: doesn't hold, so the current
     // directory lies on Z:.
     EXPECT_EQ(to_host("C:PICS\\SUN.BMP"), tree.pics() / "SUN.BMP");
-    EXPECT_EQ(to_host("\\"), "/");
+    expect_leads_to("\\", "/", Kind::drive_root);
+    // "C:" alone now means that drive's root, while the current directory itself is an ordinary
+    // directory somewhere below the root of Z:.
+    expect_leads_to("C:", tree.home().string(), Kind::drive_root);
+    expect_leads_to("", tree.home().parent_path().string(), Kind::directory);
     // A relative path without a drive still starts in the current directory, one level above the
     // home, and so has to name the home first.
     EXPECT_EQ(to_host("HOME\\PICS\\SUN.BMP"), tree.pics() / "SUN.BMP");
@@ -161,6 +218,13 @@
         for (const char* dir : kCurrentDir[i].dirs)
             fs::create_directories(home.home() / dir);
         EXPECT_EQ(win16::dos::current_dir(), kCurrentDir[i].current) << "row " << i;
+        // The empty path leads to the same directory, which is a drive's root only in the rows
+        // that fall back to C:'s.
+        const std::optional<HostLocation> here = resolve("");
+        ASSERT_TRUE(here) << "row " << i;
+        EXPECT_EQ(to_host(kCurrentDir[i].current), here->path) << "row " << i;
+        EXPECT_TRUE(here->is_directory) << "row " << i;
+        EXPECT_EQ(here->is_drive_root, std::string(kCurrentDir[i].current) == "C:\\") << "row " << i;
     }
 }
 
@@ -236,6 +300,10 @@
     EXPECT_EQ(_fullpath(buffer, "x.bmp", sizeof buffer), nullptr);
     // A path on D: starts at that drive's root, so it needs no current directory.
     EXPECT_STREQ(_fullpath(buffer, "D:x.bmp", sizeof buffer), "D:\\x.bmp");
+    // The lookups on the host agree: relative paths lead nowhere, and D: is still there.
+    expect_leads_to("", std::nullopt);
+    expect_leads_to("x.bmp", std::nullopt);
+    expect_leads_to("D:", "/", Kind::drive_root);
 }
 
 struct DosCase {
@@ -294,7 +362,9 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.home())) {
         const std::optional<std::string> dos = to_dos(entry.path().string());
         ASSERT_TRUE(dos) << entry.path();
-        EXPECT_EQ(to_host(*dos), entry.path().string()) << *dos;
+        // is_directory follows links, so ALBUM counts as a directory and the dangling link doesn't.
+        // The walk leaves out the home itself, so no entry is a drive's root.
+        expect_leads_to(*dos, entry.path().string(), entry.is_directory() ? Kind::directory : Kind::file);
     }
 }
 
@@ -368,7 +438,13 @@
     // home.
     EXPECT_EQ(to_dos((tree.pics() / "SUN.BMP").string()), "P:\\SUN.BMP");
     EXPECT_EQ(to_dos(tree.home().string() + "/elsewhere/x.bmp"), "C:\\ELSEWH~1\\X.BMP");
-    EXPECT_EQ(to_host("E:\\"), std::nullopt);
+    // Both mapped directories are roots, P: without the slash its entry ends in, and ".." doesn't
+    // climb out of them.
+    expect_leads_to("D:\\", (outside / "data").string(), Kind::drive_root);
+    expect_leads_to("P:\\", tree.pics().string(), Kind::drive_root);
+    expect_leads_to("P:\\SUB\\..\\..\\..", tree.pics().string(), Kind::drive_root);
+    expect_leads_to("P:\\SUB", (tree.pics() / "sub").string(), Kind::directory);
+    expect_leads_to("E:\\", std::nullopt);
     // C: and Z: keep their usual roots though the file doesn't mention them.
     EXPECT_EQ(to_host("C:\\"), tree.home().string());
     EXPECT_EQ(to_host("Z:\\"), "/");
@@ -437,4 +513,31 @@
     EXPECT_EQ(path_below("/", "/"), "");
 }
 
+struct ChildCase {
+    const char* dir;
+    const char* name;
+    const char* path;
+};
+
+// In row 0 the directory brings the slash itself, and a second one must not follow. Names are
+// taken as they are, with their spaces and dots.
+const ChildCase kChild[] = {
+    /* 0 */ {"/", "home", "/home"},
+    /* 1 */ {"/home", "user", "/home/user"},
+    /* 2 */ {"/home/user", "Sunset Beach.bmp", "/home/user/Sunset Beach.bmp"},
+    /* 3 */ {"/home/user", ".hidden.bmp", "/home/user/.hidden.bmp"},
+    /* 4 */ {"/a", "...", "/a/..."},
+};
+
+TEST(DosFs, ChildPathsHaveOneSlash)
+{
+    for (std::size_t i = 0; i < std::size(kChild); ++i) {
+        const std::string path = win16::dos::child_path(kChild[i].dir, kChild[i].name);
+        EXPECT_EQ(path, kChild[i].path) << "row " << i;
+        // The result needs no further tidying, and path_below takes it apart again.
+        EXPECT_EQ(win16::dos::normal_host_path(path), path) << "row " << i;
+        EXPECT_EQ(win16::dos::path_below(kChild[i].dir, path), kChild[i].name) << "row " << i;
+    }
+}
+
 }  // namespace
